In the platform boundary test, the planted offenders are described twice: once in the file texts, and again in a separate list of fourteen full paths whose order differs from the planting order. The check without a game folder then relies on "minus two plus one" arithmetic. Callers also put shell quotes around paths by hand, and the steps that copy a layers.txt are written out twice. Please tidy this, so that each expectation stands with the file that causes it and adding an offender means changing one place. The planted texts, script arguments and checks must stay as they are.

The second test plants a small tree, runs scripts/check-layers on it and compares the printed lines. What it expects is sound, but the way it is written makes it hard to extend. A planted offender is a file text in one statement and one or more path:line:header strings in the offenders list further down. To confirm that the two agree, I have to find the file again by its path and count the includes in its text.

The order makes that harder. The files are planted beginning with sound_oal.h and sound_manager.cpp, then job.h, local.cpp, gl.cpp, application.cpp and the game's main.cpp. The offenders list begins with application.cpp and runs in path order. Somebody who adds a forbidden header has to insert a string at the right position in a list that looks nothing like the statements above it.

The run that names a missing game folder has a related weakness. It expects offenders.size() - 2 + 1 lines, and a comment explains this as 14 offenders without the game's two, plus the closing line, which gives 13. The 2 is really the number of offenders in the game's main.cpp, but nothing connects the two. If a third forbidden include went into main.cpp together with its list entry, the full comparison would be right, while this expectation would ask for 14 lines although the engine still accounts for only 13.

The fix I want is to state a file's offenders in the same call that plants the file. A helper, plantOffenders, calls plant and then appends file + ":" + offender to a vector for each offender given. The path is then written once, and the call holds only the line number and header, such as "2:pthread.h". I keep two vectors, engineOffenders and gameOffenders, because the run without a game folder needs exactly that split.

I considered deriving the offenders from the planted text, by scanning it for include lines and matching them against the forbidden headers. That would remove even more typing, but it would put a second copy of the script's rule into the test, and a mistake shared by both would pass unnoticed. The line numbers and headers therefore stay written by hand. Only the path prefix is composed, and it is the same string that is handed to plant.

A concrete case is job.h, whose text is an include of atomic followed by an include of pthread.h. At present the test plants it and separately lists "engine/src/base/job.h:2:pthread.h". With the helper, the call passes "2:pthread.h", and the appended string is again "engine/src/base/job.h:2:pthread.h". For local.cpp the four entries from "1:fcntl.h" to "4:netinet/in.h" produce the same four strings that the list holds now, including unistd.h on line 2, which is the line with spaces around the # and quotes instead of angle brackets.

The vectors are filled in planting order, so that order now matters to the comparison. I plant the offenders in path order, from application.cpp to sound_oal.h, with the game's main.cpp last in its own vector. The full expectation is engineOffenders, then gameOffenders, then the closing line, which is the same sequence as today. Sorting the vectors would also work, but it would hide the requirement, whereas a short comment states it. The present planting order already differs from the expected output order, so the script probably does not depend on the order in which files are created.

With the split in place, the run without a game folder can expect engineOffenders.size() + 1 lines. The engine's files contribute two, one, four, three, one and one offenders, which makes 12, so the expected count is 13 as before. I leave this as a size check and do not turn it into a full comparison, because the existing checks do not establish the exact text the script prints when a missing game folder is named. That would be a new claim about the script, and it does not belong in a cleanup.

The second awkward spot is checkLayers itself. It takes one string that goes to the shell as it stands, so callers write things like "--only platform '" + root + "/engine'". The quotes are split across literals, and the call with two paths is the hardest to read. If checkLayers takes a vector of arguments and puts single quotes around each one, callers pass plain words and paths. The path of the script is already quoted inside the function, so the quoting ends up in one place.

The command must still mean the same to the shell. For a root of /tmp/t, the platform run now passes --only platform '/tmp/t/engine', and afterwards it passes '--only' 'platform' '/tmp/t/engine'. Quoting a plain word does not change it, so the script receives the same three arguments in both cases. The redirection has to stay outside the quotes, so 2>&1 is appended after the loop. An argument that contains a single quote would still not work, exactly as with the quotes written by hand today, and the comment on the function says so.

One C++ detail needs checking. A braced list such as {"--only", "platform"} initializes the vector parameter through its initializer_list constructor, so it yields two strings. The notorious iterator-pair trap arises when such a list initializes a single std::string, which does not happen here. Inside EXPECT_EQ the commas of the braced list are enclosed by the parentheses of the checkLayers call, so the macro does not split its arguments there.

The third repetition is at the start of the planted test, where the same two filesystem calls create a folder and copy its layers.txt, once for engine and once for game. A helper, copyLayering, takes the root and the name of the tree and does both steps. The comment about the game tree bringing its own layering stays beside the game call, because it explains why that copy is needed. I also name the engine folder once, since four of the runs pass it.

This needs no new test, because the file is itself the test and its checks are the safeguard. The comparison of run.lines with expected still covers all fourteen offenders and the closing line, so a slip in a line number or in the planting order would show up there. The exit statuses 0, 1 and 2 are expected for the same arguments as now. The vector and string headers are already included, and the new helpers sit in the same anonymous namespace as plant, so no other file is affected.

@@ -24,11 +24,12 @@
     std::vector<std::string> lines;
 };
 
-// The arguments go to the shell as they stand, so callers put quotes around paths themselves.
-// Error output is merged into the lines.
-CheckRun checkLayers(const std::string& arguments) {
-    const std::string command =
-        std::string("bash '") + QX_TEST_SOURCE_DIR + "/scripts/check-layers' " + arguments + " 2>&1";
+// Each argument is put in single quotes here, so callers pass plain words and paths; an argument
+// must not hold a single quote itself. Error output is merged into the lines.
+CheckRun checkLayers(const std::vector<std::string>& arguments) {
+    std::string command = std::string("bash '") + QX_TEST_SOURCE_DIR + "/scripts/check-layers'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -53,8 +54,23 @@
     std::ofstream(path) << text;
 }
 
+// Plants a file with forbidden includes. Its offenders are given as line:header, and the lines the
+// script should print for them, path:line:header, are added to expected.
+void plantOffenders(const std::string& root, const std::string& file, const std::string& text,
+                    const std::vector<std::string>& offenders, std::vector<std::string>& expected) {
+    plant(root, file, text);
+    for (const std::string& offender : offenders) expected.push_back(file + ":" + offender);
+}
+
+// Gives the planted tree ("engine" or "game") the layers.txt of the source tree.
+void copyLayering(const std::string& root, const std::string& tree) {
+    const std::string folder = root + "/" + tree;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(QX_TEST_SOURCE_DIR) + "/" + tree + "/layers.txt", folder + "/layers.txt");
+}
+
 TEST(PlatformBoundaryTest, TheTreeIncludesForeignHeadersOnlyInsideThePlatform) {
-    const CheckRun run = checkLayers("--only platform");
+    const CheckRun run = checkLayers({"--only", "platform"});
     EXPECT_EQ(run.status, 0);
     // The whole output is compared, so a single offender line would fail the test too.
     EXPECT_EQ(run.lines,
@@ -65,11 +81,10 @@
 TEST(PlatformBoundaryTest, EveryPlantedOffenderIsNamedWithItsLineAndHeader) {
     QXTest::TempDir dir;
     const std::string root = dir.path();
-    std::filesystem::create_directories(root + "/engine");
-    std::filesystem::copy_file(std::string(QX_TEST_SOURCE_DIR) + "/engine/layers.txt", root + "/engine/layers.txt");
+    const std::string engine = root + "/engine";
+    copyLayering(root, "engine");
     // A game tree brings its own layering, which its one planted file keeps.
-    std::filesystem::create_directories(root + "/game");
-    std::filesystem::copy_file(std::string(QX_TEST_SOURCE_DIR) + "/game/layers.txt", root + "/game/layers.txt");
+    copyLayering(root, "game");
     // Allowed: the platform layer, OpenAL in the sound system's OpenAL sources, standard and library headers.
     plant(root, "engine/src/platform/sdl/window.cpp", "#include <SDL.h>\n#include <unistd.h>\n#include <sys/stat.h>\n");
     plant(root, "engine/src/platform/gl/device.cpp", "#include <epoxy/gl.h>\n#include <SDL2/SDL.h>\n");
@@ -79,64 +94,59 @@
     plant(root, "engine/src/files/reader.cpp",
           "// #include <unistd.h> in a comment\n#include <cstdio>\n#include <csignal>\n#include <lua.hpp>\n"
           "#include \"files/reader.h\"\n");
-    // Offenders.
-    plant(root, "engine/src/sound_system/sound_oal.h", "#pragma once\n#include <AL/al.h>\n");
-    // The OpenAL exception covers sound_oal.cpp, not its header or its neighbours in the folder.
-    plant(root, "engine/src/sound_system/sound_manager.cpp", "#include <AL/alc.h>\n");
-    plant(root, "engine/src/base/job.h", "#include <atomic>\n#include <pthread.h>\n");
+    // Offenders, planted in path order, as the script is expected to print them in that order.
+    std::vector<std::string> engineOffenders;
+    plantOffenders(root, "engine/src/app/application.cpp", "#include <SDL2/SDL.h>\n#include <dlfcn.h>\n",
+                   {"1:SDL2/SDL.h", "2:dlfcn.h"}, engineOffenders);
+    plantOffenders(root, "engine/src/base/job.h", "#include <atomic>\n#include <pthread.h>\n",
+                   {"2:pthread.h"}, engineOffenders);
     // The second line has spaces around the # and quotes instead of angle brackets, and must still
     // be found as unistd.h.
-    plant(root, "engine/src/files/local.cpp",
-          "#include <fcntl.h>\n  #  include \"unistd.h\"\n#include <sys/stat.h>\n#include <netinet/in.h>\n");
-    plant(root, "engine/src/render/gl.cpp", "#include <SDL_video.h>\n#include <GL/gl.h>\n#include <epoxy/gl.h>\n");
-    plant(root, "engine/src/app/application.cpp", "#include <SDL2/SDL.h>\n#include <dlfcn.h>\n");
-    plant(root, "game/src/game/system/main.cpp", "#include <memory>\n#include <signal.h>\n#include <SDL.h>\n");
-
-    const std::vector<std::string> offenders = {
-        "engine/src/app/application.cpp:1:SDL2/SDL.h",
-        "engine/src/app/application.cpp:2:dlfcn.h",
-        "engine/src/base/job.h:2:pthread.h",
-        "engine/src/files/local.cpp:1:fcntl.h",
-        "engine/src/files/local.cpp:2:unistd.h",
-        "engine/src/files/local.cpp:3:sys/stat.h",
-        "engine/src/files/local.cpp:4:netinet/in.h",
-        "engine/src/render/gl.cpp:1:SDL_video.h",
-        "engine/src/render/gl.cpp:2:GL/gl.h",
-        "engine/src/render/gl.cpp:3:epoxy/gl.h",
-        "engine/src/sound_system/sound_manager.cpp:1:AL/alc.h",
-        "engine/src/sound_system/sound_oal.h:2:AL/al.h",
-        "game/src/game/system/main.cpp:2:signal.h",
-        "game/src/game/system/main.cpp:3:SDL.h",
-    };
+    plantOffenders(root, "engine/src/files/local.cpp",
+                   "#include <fcntl.h>\n  #  include \"unistd.h\"\n#include <sys/stat.h>\n#include <netinet/in.h>\n",
+                   {"1:fcntl.h", "2:unistd.h", "3:sys/stat.h", "4:netinet/in.h"}, engineOffenders);
+    plantOffenders(root, "engine/src/render/gl.cpp",
+                   "#include <SDL_video.h>\n#include <GL/gl.h>\n#include <epoxy/gl.h>\n",
+                   {"1:SDL_video.h", "2:GL/gl.h", "3:epoxy/gl.h"}, engineOffenders);
+    // The OpenAL exception covers sound_oal.cpp, not its header or its neighbours in the folder.
+    plantOffenders(root, "engine/src/sound_system/sound_manager.cpp", "#include <AL/alc.h>\n",
+                   {"1:AL/alc.h"}, engineOffenders);
+    plantOffenders(root, "engine/src/sound_system/sound_oal.h", "#pragma once\n#include <AL/al.h>\n",
+                   {"2:AL/al.h"}, engineOffenders);
+    std::vector<std::string> gameOffenders;
+    plantOffenders(root, "game/src/game/system/main.cpp",
+                   "#include <memory>\n#include <signal.h>\n#include <SDL.h>\n",
+                   {"2:signal.h", "3:SDL.h"}, gameOffenders);
     const std::string failed =
         "check-layers: SDL, GL, OpenAL or system headers are included outside the platform layer";
 
     // Only the engine folder is named, yet the game's two offenders are expected as well: the game
     // folder beside it is checked too.
-    CheckRun run = checkLayers("--only platform '" + root + "/engine'");
+    CheckRun run = checkLayers({"--only", "platform", engine});
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> expected = offenders;
+    std::vector<std::string> expected = engineOffenders;
+    expected.insert(expected.end(), gameOffenders.begin(), gameOffenders.end());
     expected.push_back(failed);
     EXPECT_EQ(run.lines, expected);
 
     // Both rules by default: the planted tree keeps the layering, so only the platform rule fails.
-    run = checkLayers("'" + root + "/engine'");
+    run = checkLayers({engine});
     EXPECT_EQ(run.status, 1);
     // Stops the test here, as front and back may not be called on an empty vector.
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "check-layers: every engine include follows engine/layers.txt");
     EXPECT_EQ(run.lines.back(), failed);
 
-    EXPECT_EQ(checkLayers("--only layers '" + root + "/engine'").status, 0);
+    EXPECT_EQ(checkLayers({"--only", "layers", engine}).status, 0);
 
     // The game folder can be named; where there is none, only the engine is checked.
-    run = checkLayers("--only platform '" + root + "/engine' '" + root + "/no-game'");
+    run = checkLayers({"--only", "platform", engine, root + "/no-game"});
     EXPECT_EQ(run.status, 1);
-    // The 14 offenders without the game's two, plus the closing line: 13.
-    EXPECT_EQ(run.lines.size(), offenders.size() - 2 + 1);
+    // The engine's offenders and the closing line.
+    EXPECT_EQ(run.lines.size(), engineOffenders.size() + 1);
 
     // An unknown rule name exits with 2, apart from the 1 that reports offenders.
-    EXPECT_EQ(checkLayers("--only everything").status, 2);
+    EXPECT_EQ(checkLayers({"--only", "everything"}).status, 2);
 }
 
 }  // namespace
